When a backup, report or diff cannot be written, the run log does not say enough to find the cause. A failed commit does not say whether the flush, the rename or an earlier step went wrong. A failed write loses its position and size, and a new file that cannot be removed afterwards goes unnoticed until it stops the next run. When the new file cannot be created, nothing tells what stands at its name or how old it is. Please have the log record these facts, and calls made out of turn. Return values, errno and the messages handed to callers must stay as they are.

The new file already gives its callers a return code, errno and, for open and commit, a sentence in why. That is enough to stop a run, but often too little to explain the failure afterwards. In commit, the results of plat_sync and plat_rename and the error handed in by the caller all end up in the one variable err. Once the descriptor is closed, nothing remembers which of the three set it. The same errno value can come from more than one of them, so the sentence built from err cannot settle the question.

The quietest gap is the removal. Both commit and abort call plat_remove and ignore its result. The new file's name is fixed, so one that stays behind makes the next open fail with "it exists already". The user then reads that a run was cut short, although the earlier run ended in an orderly way and merely could not remove its file. The moment to record that is when plat_remove fails, because errno still holds the reason.

I put these facts in the run log through wrlog and leave why alone. Callers pass why on to the user, and tests may well compare its text, so a longer sentence there would change behaviour that nobody wants changed. The log is the natural place for detail that matters only in a post-mortem. I write to it on failures and misuse, so a run that goes well logs nothing extra here. If the log is not open, wrlog sends its lines to standard error, which is acceptable for a failure.

For commit, I keep a small string, failed, that names the step under way. It starts as "an earlier step" when err comes in non-zero and as "its flush" otherwise, and it becomes "its rename" once the flush has succeeded. Take commit(0, why) on a report r.json where the rename fails with EACCES. Today the caller gets the generic "Unable to write the report" sentence with the system's text for EACCES, and a failed flush with the same errno would read no differently. With the new lines the log also says that the report's new file r.json.new is given up after its rename failed, followed by the same system text. With commit(ENOSPC, why) the line names an earlier step, and the flush and the rename are still skipped.

The removal goes into one helper, remove_new, shared by commit and abort, so the two cannot drift apart. It stays silent when plat_remove succeeds and also when it fails with ENOENT. In that case somebody else has already taken the file away, and a warning that it stops the next run would be false. Any other failure is logged with the name and the reason. In commit the helper still runs before plat_forget_on_interrupt, so the order that the comment there demands is kept: a signal that arrives early still finds the file to remove.

For open, the present condition calls plat_path_kind only when err is not EEXIST, and it throws the answer away beyond "greater than zero". I take the kind once, log it in words and use the same value in the condition, so the choice between the two messages does not change. The existing sentence asks the user to remove the file when no other run is writing it, yet gives nothing to judge that by. For a regular file I therefore add its length and the seconds since its last change. Suppose r.json.new is left over with 4096 bytes and was changed 7200 seconds ago. Today the user learns only that it exists already, whereas the log will now give both numbers, and a file untouched for two hours is hardly being written.

That extra look can itself go wrong, and it must not disturb the result. If the file disappears between the failed creation and the examination, the kind is 0 and the log says that nothing stands there, which is a useful hint of another run. If plat_identify_path fails, the second line is simply left out. The age can come out negative when clocks disagree, as on a network volume. I log it as it is, because a negative number tells the reader precisely that.

In write_at the caller learns of a failure only through -1 and errno. I save errno first, log the text from io_failed with the new file's name and the position, add the number of bytes asked for, and then restore errno. The restoring matters because the JSON report's writer reads errno right after a failed write_at, and wrlog may change it. A caller that keeps writing after a failure gets one line per failed call. The writers probably stop at the first error, so I accept that rather than carry more state in the class.

Calls out of turn are programming errors that fail with EBADF. In write_at that is all a caller sees, and it looks just like a genuine bad descriptor. One helper now logs the name of the call and whether the new file is not open, open, committed or aborted. In open, write_at and commit it runs before errno is set to EBADF, so logging cannot overwrite that value.

A test should pin down the contract as much as the new lines. It should check that write_at on an unopened object still returns -1 with errno EBADF, and that a write failed through plat_fail_write still leaves EIO in errno. With Log pointed at a temporary file, it can make the flush and then the rename fail through plat_fail_change and check that the logged step differs. A directory placed at the new file's name should be logged as a directory, and a successful open, write and commit should log nothing.

@@ -2,16 +2,50 @@
 #include "io/new_file.h"
 
 #include "console/console.h"
+#include "micro.h"
 #include "platform.h"
 #include "run_files.h"
 
 #include <cerrno>
+#include <ctime>
+
+// The helpers below log what the messages to the caller leave out. Each may change errno.
+
+// Logs a call made out of turn and where the new file stands.
+static void log_out_of_turn(const char *call, new_file_state state, const std::string &fresh) {
+    static const char *const states[] = {"not open", "open", "committed", "aborted"};
+    wrlog("new_file: %s called out of turn, the new file \"%s\" is %s", call, fresh.c_str(),
+          states[state]);
+}
+
+// Logs a failed creation with what stands at the name (kind as plat_path_kind gives it), and for
+// a regular file its length and age, which help to tell a file left over from one being written.
+static void log_not_created(const char *what, const std::string &fresh, int kind, int err) {
+    static const char *const kinds[] = {"something unknown", "nothing", "a regular file",
+                                        "a directory",       "a link",  "a special file"};
+    wrlog("Unable to create the %s's new file %s: %s; %s stands there", what, fresh.c_str(),
+          err_text(err), kinds[kind + 1]);
+    plat_file_id id;
+    if (kind != 1 || plat_identify_path(fresh.c_str(), 0, &id) != 0) return;
+    int64_t age = static_cast<int64_t>(std::time(nullptr)) - id.mtime_ns / 1000000000;
+    wrlog("%s holds %lld bytes and was last changed %lld seconds ago", fresh.c_str(),
+          static_cast<long long>(id.size), static_cast<long long>(age));
+}
+
+// Removes the new file. One that stays is logged, for it stops the next run; one that is gone
+// already is not.
+static void remove_new(const char *what, const std::string &fresh) {
+    if (plat_remove(fresh.c_str()) == 0 || errno == ENOENT) return;
+    wrlog("Unable to remove the %s's new file %s: %s; it stops the next run until it is removed",
+          what, fresh.c_str(), err_text(errno));
+}
 
 // Only a successful creation leaves nf_unused, so open can be tried again after a failed one but
 // not once a file was created. From nf_open the object goes on through commit or abort, which both
 // give up the descriptor and the interrupt's note; calls after that fail or do nothing.
 int new_file::open(const std::string &path, const char *what, int like, std::string &why) {
     if (state_ != nf_unused) {
+        log_out_of_turn("open", state_, fresh_);
         why = std::string("The ") + what + "'s new file " + fresh_ + " is opened twice";
         errno = EBADF;
         return -1;
@@ -27,8 +61,10 @@
         return 0;
     }
     int err = errno;
+    int kind = plat_path_kind(fresh_.c_str());
+    log_not_created(what_, fresh_, kind, err);
     // A directory in the way fails with another errno on some systems.
-    if (err == EEXIST || plat_path_kind(fresh_.c_str()) > 0)
+    if (err == EEXIST || kind > 0)
         why = std::string("Unable to create the ") + what_ + "'s new file " + fresh_ +
               ": it exists already (left by a run that was cut short, or another run is "
               "writing the " + what_ + " now; remove it when no other run is)";
@@ -40,25 +76,41 @@
 
 int new_file::write_at(int64_t off, const void *p, size_t n) {
     if (state_ != nf_open) {
+        log_out_of_turn("write_at", state_, fresh_);
         errno = EBADF;
         return -1;
     }
-    return plat_write_at(fd_, off, p, n) == static_cast<int64_t>(n) ? 0 : -1;
+    if (plat_write_at(fd_, off, p, n) == static_cast<int64_t>(n)) return 0;
+    int err = errno;
+    wrlog("%s (%llu bytes to write)", io_failed(true, fresh_.c_str(), off, err).c_str(),
+          static_cast<unsigned long long>(n));
+    // The caller reads the write's errno, not the log's.
+    errno = err;
+    return -1;
 }
 
 int new_file::commit(int err, std::string &why) {
     if (state_ != nf_open) {
+        log_out_of_turn("commit", state_, fresh_);
         why = std::string("Unable to write the ") + what_ + " " + path_ + ": it is not open";
         errno = EBADF;
         return -1;
     }
     // Flushed before the rename, so that a power cut cannot leave the name on a file whose bytes
     // never reached the disk. A failure handed in as err skips both steps.
+    const char *failed = err != 0 ? "an earlier step" : "its flush";
     if (err == 0 && plat_sync(fd_) != 0) err = errno;
     plat_close(fd_);
     fd_ = -1;
-    if (err == 0 && plat_rename(fresh_.c_str(), path_.c_str()) != 0) err = errno;
-    if (err != 0) plat_remove(fresh_.c_str());
+    if (err == 0) {
+        failed = "its rename";
+        if (plat_rename(fresh_.c_str(), path_.c_str()) != 0) err = errno;
+    }
+    if (err != 0) {
+        wrlog("The %s's new file %s is given up after %s failed: %s", what_, fresh_.c_str(),
+              failed, err_text(err));
+        remove_new(what_, fresh_);
+    }
     // Dropped only after the rename or the removal: a signal before that must still find the new
     // file to remove.
     plat_forget_on_interrupt(slot_);
@@ -85,7 +137,7 @@
     if (state_ != nf_open) return;
     plat_close(fd_);
     fd_ = -1;
-    plat_remove(fresh_.c_str());
+    remove_new(what_, fresh_);
     plat_forget_on_interrupt(slot_);
     slot_ = -1;
     state_ = nf_aborted;
